Projects written on a system that ignores letter case often store a path such as "Ch\One.RTF" while the disk holds "ch/one.rtf". When such a project folder is moved to a case-sensitive file system, the lookup reports the file as missing although it sits in the expected place. If nothing exists under the stored spelling, a file whose folder and file names differ only in letter case should be found, and reported under its real name on disk. Several such files should be reported as ambiguous. Lookups that already find a file as spelled must keep their results.

The finder exists so that a project keeps working after its folder has moved, and that includes projects written on Windows: both separators are accepted and a leading drive is dropped. Letter case is the part of that story that is still missing. Windows opens "Ch\One.RTF" when the disk holds "ch\one.rtf", so a stored spelling can drift from the real one without anyone noticing. On a case-sensitive file system the same project then loses the file.

The cause is in Find. It takes each string from MovedFileCandidates, asks isFolder about the parent, and then asks QFileInfo whether that exact string is a file. The names in a candidate come straight from the stored path, so the file system compares them literally. Nothing ever looks at which names a folder really contains, and a difference in case therefore ends as Missing.

Take the stored path "C:\Book\Ch\One.RTF" and the folder "/media/usb/Book", with the file at "/media/usb/Book/ch/one.rtf". The candidates are "/media/usb/Book/Book/Ch/One.RTF", "/media/usb/Book/Ch/One.RTF" and "/media/usb/Book/One.RTF". On a case-sensitive disk the first two fail because their parent folders do not exist, and the third fails because there is no such file. The outcome is Missing, although the user sees the chapter in its usual subfolder.

I want a second pass that runs only when the first one has found nothing. Making the comparison loose from the start would be shorter, but it would change results that are right today. If a folder holds both "One.rtf" and "one.rtf" and the project stores "One.rtf", the exact name identifies one file, and a loose comparison would turn that into Ambiguous. With the exact pass first, every lookup that ends as Found or Ambiguous on exact names keeps its result.

Lowercasing the candidate and testing it again is not enough, because the disk may hold any mixture of cases. The second pass has to read folders. For each suffix, pathsIgnoringCase starts at the project folder and, for each component, keeps the entries whose names compare equal under Qt::CaseInsensitive. It builds its paths from the names it reads, so Path carries the spelling on disk, which the caller can open directly. In the example the suffix "Book/Ch/One.RTF" matches no entry, "Ch/One.RTF" leads to "/media/usb/Book/ch/one.rtf", and "One.RTF" matches nothing. One file remains, so the outcome becomes Found.

A component can match more than one entry, for instance when "ch" and "Ch" stand side by side. Taking the first match would be a silent guess, so every match is followed. With "One.rtf" and "one.rtf" as separate files in the project folder and "/gone/ONE.rtf" stored, today's outcome is Missing. The new outcome is Ambiguous, with both paths in Candidates. I sort listings with QDir::Name, which compares names with their case, so "One.rtf" comes before "one.rtf" on each run. The suffixes themselves still go from longest to shortest.

Both passes must accept a path on the same terms: the parent is a folder, the path is a regular file, and a file reached under two names counts once by its canonical path. I move these checks into a local lambda that each pass calls, because two copies of them could drift apart. It also means that a directory called "one.rtf" is still not mistaken for a chapter. The parent check is mostly redundant for a path that was just read from a listing. It does keep the second pass in agreement with what the finder already remembers about a folder, since each folder is meant to be checked once per finder.

The second pass needs the suffixes as lists of components, while MovedFileCandidates joins them into strings. Today components returns all parts and hands back the start of the longest usable suffix through a reference parameter, and its caller does the slicing. A second caller would have to repeat that loop and its bound. I turn the function into suffixes, which returns the sliced lists, longest first. The bound itself stays the same: after the last "..", and at most MaxMovedPathComponents from the end. MovedFileCandidates then only adds the prefix and joins, so its output does not change.

The bound matters for the second pass as well. Since no suffix contains "..", a loose match cannot climb out of the project folder by name, and a very long stored path gives at most 16 suffixes. A path that ends in ".." gives no suffix at all, so both loops have nothing to do.

Reading folders costs more than testing a single path. All suffixes of a lookup start in the same project folder, so I keep the listings in a hash for the duration of the lookup, and each folder is read at most once within it. They do not survive into the next call, because that would need a new member in the class, which is declared in the header. A project with very many files absent under their stored spelling therefore reads the project folder once for each such path. I accept that, since the cost falls only on lookups that would otherwise fail, and a finder computes each stored path's result once.

Hidden entries need the QDir::Hidden filter. The exact pass accepts a file whose name starts with a dot, and the second pass should not be stricter. The filter also leaves out "." and "..". If a matched component is a file where a folder is needed, listing it gives no names and that branch simply ends.

Tests should pin down a folder and a file that both differ in case, with Path in the disk's spelling, as well as the ambiguous pair. They should also check that an exact match wins over a neighbour that differs only in case, and that a directory with a matching name still ends as Missing. The cases with two spellings side by side only make sense on a case-sensitive file system, so they probably need a check that skips them elsewhere. Expectations for MovedFileCandidates can stay as they are, because it still builds its strings from the stored path without looking at the disk.

@@ -2,7 +2,8 @@
  * Builds candidate paths for a stored file path by joining its trailing parts to the project
  * folder, longest first, then checks them on disk. The finder caches each stored path's result and
  * whether each candidate's parent folder exists, so repeated lookups and shared folders skip disk
- * checks. A lookup ends as untouched, missing, found, or ambiguous.
+ * checks. When no candidate exists as spelled, names that differ only in letter case are tried.
+ * A lookup ends as untouched, missing, found, or ambiguous.
  */
 #include "project/MovedFiles.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// The components of a stored path, either separator, without empty and "." components
-// and without a leading drive; `first` is where the longest usable suffix begins (after
-// the last "..", and no more than MaxMovedPathComponents from the end).
-QStringList components(const QString& stored, qsizetype& first)
+// The usable suffixes of a stored path, each as its components, longest first. The path is
+// split at either separator, without empty and "." components and without a leading drive; the
+// longest suffix begins after the last "..", no more than MaxMovedPathComponents from the end.
+QList<QStringList> suffixes(const QString& stored)
 {
     QStringList parts;
     qsizetype start = 0;
@@ -35,9 +36,11 @@
     }
     // lastIndexOf gives -1 without "..", so the bound is 0. With 20 parts, first is 4, keeping 16.
     // For "a/../b/c", first is 2, leaving "b/c" and "c".
-    first = std::max<qsizetype>(parts.lastIndexOf(QStringLiteral("..")) + 1,
-                                parts.size() - MaxMovedPathComponents);
-    return parts;
+    const qsizetype first = std::max<qsizetype>(parts.lastIndexOf(QStringLiteral("..")) + 1,
+                                                parts.size() - MaxMovedPathComponents);
+    QList<QStringList> result;
+    for (qsizetype i = first; i < parts.size(); ++i) result.append(parts.sliced(i));
+    return result;
 }
 
 QString folderPrefix(const QString& folder)
@@ -48,18 +51,50 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
+// The names in each folder read during one lookup, by the folder's path with a trailing slash.
+using TListings = QHash<QString, QStringList>;
+
+// The names of the files and folders in `folder`, hidden ones too, read once per `listings`.
+QStringList entryNames(const QString& folder, TListings& listings)
+{
+    const auto known = listings.constFind(folder);
+    if (known != listings.constEnd()) return *known;
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    // Sorted with case, so names that differ only in case always come in the same order.
+    return *listings.insert(folder, QDir(folder).entryList(filters, QDir::Name));
+}
+
+// The paths on disk under `prefix` that equal `suffix` apart from letter case, as spelled on
+// disk. A component can match several names ("ch" and "Ch"); every match is followed.
+QStringList pathsIgnoringCase(const QString& prefix, const QStringList& suffix,
+                              TListings& listings)
+{
+    QStringList paths{prefix};
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        const QString end = i + 1 < suffix.size() ? QStringLiteral("/") : QString();
+        const QStringList folders = paths;
+        paths.clear();
+        for (const QString& folder : folders) {
+            const QStringList names = entryNames(folder, listings);
+            for (const QString& name : names) {
+                if (name.compare(suffix[i], Qt::CaseInsensitive) == 0)
+                    paths.append(folder + name + end);
+            }
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 QStringList MovedFileCandidates(const QString& stored, const QString& folder)
 {
     // An empty folder gives no candidates at all.
     if (folder.isEmpty()) return {};
-    qsizetype first = 0;
-    const QStringList parts = components(stored, first);
     const QString prefix = folderPrefix(folder);
     QStringList candidates;
-    for (qsizetype i = first; i < parts.size(); ++i)
-        candidates.append(prefix + parts.sliced(i).join(u'/'));
+    for (const QStringList& suffix : suffixes(stored))
+        candidates.append(prefix + suffix.join(u'/'));
     return candidates;
 }
 
@@ -92,19 +127,28 @@
         result.Outcome = TMovedFileSearch::Missing;
         QStringList found;
         QSet<QString> files; // one file under two names is one candidate
-        for (const QString& candidate : MovedFileCandidates(stored, m_folder)) {
-            const qsizetype slash = candidate.lastIndexOf(u'/');
+        const auto check = [&](const QString& path) {
+            const qsizetype slash = path.lastIndexOf(u'/');
             // A candidate whose parent folder is not a directory is skipped without checking the
             // file; slash at 0 means the parent is the root.
-            if (!isFolder(slash == 0 ? QStringLiteral("/") : candidate.left(slash))) continue;
-            const QFileInfo info(candidate);
-            if (!info.isFile()) continue;
+            if (!isFolder(slash == 0 ? QStringLiteral("/") : path.left(slash))) return;
+            const QFileInfo info(path);
+            if (!info.isFile()) return;
             // Canonical paths resolve links, so two names for one file count once, and the longer
             // name, met first, is kept.
             const QString file = info.canonicalFilePath();
-            if (files.contains(file)) continue;
+            if (files.contains(file)) return;
             files.insert(file);
-            found.append(candidate);
+            found.append(path);
+        };
+        for (const QString& candidate : MovedFileCandidates(stored, m_folder)) check(candidate);
+        // Only when nothing exists as spelled, so an exact name always wins over a similar one.
+        if (found.isEmpty()) {
+            const QString prefix = folderPrefix(m_folder);
+            TListings listings;
+            for (const QStringList& suffix : suffixes(stored)) {
+                for (const QString& path : pathsIgnoringCase(prefix, suffix, listings)) check(path);
+            }
         }
         if (found.size() == 1) {
             result.Outcome = TMovedFileSearch::Found;
